`WaitUntilFramed` can report a window as settled when it is not. If the window loses its frame or stops being viewable during the wait and then returns at the same place, the time from before the gap still counts, so the wait ends at once. A client that still moves inside a resting frame is also accepted. The wait should succeed only once the polls have seen the window viewable, in the same frame, with frame and client rectangles unchanged for the full settling time. Tests measure these rectangles right afterwards, so an early success makes them unreliable.

`WaitUntilFramed` promises that the window is viewable, sits inside a frame, and has kept that frame's place and size for `SettledMs`, which is 150 milliseconds. The lambda keeps two pieces of state for this: `last`, the frame rectangle seen most recently, and `settledSince`, the moment the clock was last restarted. The promise depends on restarting the clock whenever the window stops meeting the conditions, and the present code does not always do that.

The cause is the early return. When there is no outer window, when the outer window is the client itself, or when the client is not viewable, the lambda returns false without touching `last` or `settledSince`. Both values survive the gap. Suppose the frame is first seen at time 0 at 100,80 with size 402x322, the window is unmapped at 60 milliseconds, and it comes back at 400 in a frame with the same rectangle. The present code finds `frame` equal to `last`, computes 400 minus 0, and returns true on that very poll, although the new frame has only just appeared.

There is a second hole in the same condition. `inside`, the client's rectangle, is read but only tested for being present; its value is never compared with an earlier one. Take a frame resting at 100,80 402x322 from time 0, with a 400x300 client that moves from 100,80 to 101,101 at 100 milliseconds while the window manager finishes its decorations. The present code accepts the window from 150 on, only 50 milliseconds after the client moved. The window frame tests read both `OuterFrame` and `ClientRect`, so the client's place matters to them as much as the frame's.

I want a single value that describes what one poll saw, and one rule: any difference from the previous poll restarts the clock, and seeing no framed window at all is such a difference. `FramedPlacement` returns the frame's window id, the frame's rectangle and the client's rectangle together, or an empty optional when the window is unframed, not viewable or unreadable. The lambda then stores whatever it saw whenever the value is empty or differs from `last`. In the first example `last` becomes empty at 60, the sighting at 400 restarts the clock, and success comes from 550 on. In the second, the move at 100 restarts the clock and the window is accepted from 250 on.

The smallest repair would be to reset `last` in the early return and keep a second optional for the client. That leaves two exits that both have to maintain the same state, which is how the gap arose. Including the window id also catches a case that rectangles alone miss: the window manager can replace one frame with another of identical geometry between two polls. A `std::tuple` is enough here, because it already compares member by member and works inside `std::optional`; it only needs its own header.

Polling still sets a limit. If a window leaves its frame and returns to the very same frame window and rectangles between two polls, no poll sees the gap, so the clock keeps running. I accept that, since the wait is built on sampling. When the client's rectangle cannot be read, the clock now restarts at the next complete sighting rather than at the failed one, which is slightly stricter and matches the rule.

Callers can notice one thing: the wait may last longer, and it may run out where it used to return true, if the last change falls within 150 milliseconds of the limit. With the default limit of 10000 milliseconds that should hardly matter for a window that does come to rest. The signature and the meaning of the result stay as they are. The comments on `SettledMs` and on the function speak only of the frame's place and size, so they have to mention the client as well.

A test should pin down the interrupted case: let a widget be framed, start the wait, have timers hide and show it again at the same position, and check that at least the settling time passes between its return and success. A client moving inside a still frame is harder to provoke through a real window manager, so that half probably rests on reading the comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int PollStepMs = 20;
-// A frame that keeps its place this long is taken as settled.
+// A window whose frame and client area keep their places this long is taken as settled.
 constexpr int SettledMs = 150;
 
 // Windows vanish while they are looked at; such a query just fails.
@@ -163,6 +164,25 @@
     return check && named(*check) == check;
 }
 
+// What one look at a framed window finds: the frame's window, the frame's rectangle and the
+// client's own rectangle.
+using Placement = std::tuple<Window, QRect, QRect>;
+
+// Empty while the client has no frame, is not viewable or cannot be read.
+std::optional<Placement> FramedPlacement(Window client)
+{
+    XWindowAttributes attributes;
+    const std::optional<Window> outer = TopLevelAncestor(client);
+    if (!outer || *outer == client || !XGetWindowAttributes(Connection(), client, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    const std::optional<QRect> frame = OuterFrame(client);
+    const std::optional<QRect> inside = ClientRect(client);
+    if (!frame || !inside)
+        return std::nullopt;
+    return Placement(*outer, *frame, *inside);
+}
+
 }  // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a limit
@@ -257,27 +277,23 @@
     return pid;
 }
 
-// Framed means that the window is viewable, sits inside a parent other than the root, and has kept
-// its frame's place and size for SettledMs.
+// Framed means that the window is viewable, sits inside a parent other than the root, and has been
+// seen in the same frame, with the place and size of both frame and client unchanged, for
+// SettledMs.
 bool WaitUntilFramed(QWidget& window, int timeoutMs)
 {
     const Window client = window.winId();
-    std::optional<QRect> last;
+    std::optional<Placement> last;
     auto settledSince = std::chrono::steady_clock::now();
     return WaitUntil(
         [&] {
-            XWindowAttributes attributes;
-            const std::optional<Window> outer = TopLevelAncestor(client);
-            if (!outer || *outer == client || !XGetWindowAttributes(Connection(), client, &attributes) ||
-                attributes.map_state != IsViewable)
-                return false;
-            const std::optional<QRect> frame = OuterFrame(client);
-            const std::optional<QRect> inside = ClientRect(client);
+            const std::optional<Placement> seen = FramedPlacement(client);
             const auto now = std::chrono::steady_clock::now();
             // The first sighting and every later change restart the clock. A frame that last moved
-            // at 100 milliseconds is accepted from 250 on.
-            if (!last || frame != last || !inside) {
-                last = frame;
+            // at 100 milliseconds is accepted from 250 on. Finding no framed window empties last,
+            // so time from before such a gap does not count.
+            if (!seen || seen != last) {
+                last = seen;
                 settledSince = now;
                 return false;
             }
